Add a `--baseline FILE` option to levelbot that takes a table written earlier with `--csv` and reports what has changed since. Today the tool only writes that table, so checking whether a rebalanced level became easier or harder means comparing two files by hand. The report should follow the usual tables, list the played rows whose win rate, 3-star share or median moves differ, and give the average win-rate change per difficulty and policy. A file that is not such a table should be refused before the game starts. Output without the option must stay unchanged.

The tool exists to help somebody balance levels, and balancing is a before-and-after activity: change a level, play it again, see what moved. The present code supports the first half only. `--csv` writes one line per level, difficulty and policy through `openTable`, and no option reads such a line back. The comparison is left to the person, who has to match two files row by row on three columns.

If I pass `--baseline old.csv` now, the option chain falls through to its last branch, prints "levelbot: unknown option --baseline" with the usage text, and returns 2. So the name is free, and adding it cannot change any command line that works today. The usage text needs an entry as well, because it is the only place where a user learns the options, and the new one belongs directly under `--csv`, whose output it takes as input.

I considered letting the existing row output carry the old figures in an extra column. That would widen a line which people may already read or parse, and it would spread the few interesting rows over a long campaign. A separate block after the page table keeps the present output as it is and puts the differences in one place. It goes just before the elapsed time, so that time stays the last line.

The header text is the natural check that a file really is one of ours. At present it is a literal inside the `openTable` call. If I copied it into the reader, the two could drift apart, so I move it into a constant, `CSV_HEADER`, used by both the writer and the reader. The written header keeps exactly the same characters. If somebody adds a column later, older tables are refused instead of being read with shifted figures.

For the lines themselves I only need the level, difficulty, policy, runs, the two rates and the median. `std::sscanf` with skipped fields for the mode and the wins reads them in one call, and anything other than 7 converted values means the line is wrong. The policy is stored by name, so it goes back through `policyByName`, and a name that this function does not know also makes the line bad. A wrong line ends the program with its line number and status 1, as an unwritable table does, because a baseline that is silently half read would give a misleading summary.

One subtle case is a table cut short when its run was stopped. A last line that ends in the middle of the median, say "2" where "23" was meant, still converts 7 values. Requiring a line end on every line catches this. The price is that a file whose final newline was stripped by an editor is refused too, and I accept that because the message points at the line.

The moment of reading matters for two reasons. First, a mistyped path should fail at once, not after a long campaign, so I read the file right after the option checks, before the log is redirected and the game starts. Second, a user may well name the same file for `--baseline` and `--csv` in order to keep a rolling table. `openTable` opens its file with "w", which empties it, so the old rows must be in memory by then. With this order they are, and the same name works for both options.

The rates need some care. The file holds them as fractions with three decimals, while the program computes percents in double precision. Take a level won once in 3 runs: the program has 33.333 percent and the file has 0.333, which reads back as 33.3. A plain comparison would call this a change although nothing happened. Rounding to three decimals costs at most 0.05 of a percent point, so I treat differences up to 0.051 as equal. One extra win in 1000 runs, 0.1 of a point, is still noticed. The median is an integer and can be compared directly.

Here is a typical run. Suppose the old table has level 3, difficulty 1, greedy, 5 runs with a win rate of 0.800, and the level now wins 2 of 5. The present program can only show the new 40. With the option, the closing block shows 80>40 for the win rate and -40 for the change, next to the runs, the 3-star share and the median, each as before and now. If level 4 is also played by greedy at difficulty 1 and its figures are the same as before, it is not listed but counted as unchanged, and the average line for greedy reads -20.0 over 2 rows.

I show the number of runs on both sides because the two campaigns need not have used the same number of seeds. A drop from 80 to 40 means less when one side has 5 runs than when both have 50, and the reader should see that without opening the old file. A difference in runs alone does not make a row count as changed, because it says nothing about the level.

The two campaigns need not cover the same rows either. A row that is played now but absent from the file has nothing to be compared with, so it is counted as "not in the baseline" and stays out of the averages. Rows of the file that were not played now are ignored. This is the useful behaviour when a full campaign serves as the baseline and only the one level just changed is played again.

The averages are kept per difficulty and policy, not as a single total. A random player and a greedy one react differently to the same change, and mixing them could hide a gain of one behind a loss of the other. The sums are indexed by difficulty times `POLICY_COUNT` plus policy, as the page tallies are. The difficulties have already been checked to be 1, 2 or 3 by then, so `4 * POLICY_COUNT` entries are enough. Combinations without a compared row print no average.

Within the loop, each row only has to be remembered once its figures are known. I use the percent values `winRate` and `threeRate` and the same `percentile` call with 50 that supplies the median elsewhere. Collecting the rows regardless of the option costs a few bytes per row and keeps the loop free of one more condition. The report is printed only when a baseline path was given, so ordinary output stays the same.

A test should write a table with `--csv` for a level or two, then play the same seeds again with that file as the baseline and expect 0 "not in the baseline". If play with a fixed seed repeats exactly, which I still have to check, each row must also count as unchanged. Changing one win rate in the file by hand should then list exactly that row. A file with another header, and one whose last line is cut, should each give status 1 with the line number. Naming one file for both options should work and leave the new table in it.

@@ -33,6 +33,8 @@
     "  --cap F              at difficulty 3 (no limit), end a match-three run as lost after F times the\n"
     "                       level's limit (default: three times the limit, at least 100 moves)\n"
     "  --csv FILE           one line per level, difficulty and policy\n"
+    "  --baseline FILE      a table an earlier run wrote with --csv: at the end, list the rows whose win\n"
+    "                       rate, 3-star share or median moves changed, and the average win rate change\n"
     "  --runs FILE          one line per run (level, difficulty, policy, seed, won, moves, stars, ...)\n"
     "  --log FILE           the game's own log (default: none)\n"
     "casual plays as people do: it sees some of the matches and usually takes a good one of those.\n"
@@ -97,12 +99,101 @@
   return true;
 }
 
+// The header line of the --csv table. --baseline accepts only a file that starts with it, so the
+// columns written and the columns read cannot drift apart.
+const char* CSV_HEADER =
+    "level,mode,difficulty,policy,runs,wins,win_rate,three_star_rate,moves_p50,moves_p90,"
+    "move_limit,three_star_moves,two_star_moves,bombs_per_run,coins_per_run,stuck,"
+    "ground_left_per_loss,customers_left_per_loss,zombies_left_per_loss,collectables_left_per_loss\n";
+
+// The figures of one table row that --baseline compares; the rates are in percent.
+struct Figures {
+  int level = 0, difficulty = 0, policy = 0, runs = 0;
+  double winRate = 0, threeRate = 0;
+  int movesP50 = 0;
+};
+
+// The --csv table keeps rates as fractions with three decimals, so a rate read back is off by up to
+// 0.05 percent points; a difference no larger than this is no change.
+constexpr double RATE_ROUNDING = 0.051;
+
+// Reads a table written by --csv when a path was given; false when it cannot be read or is no such
+// table.
+bool readBaseline(const std::string& path, std::vector<Figures>& rows) {
+  if (path.empty()) return true;
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) {
+    std::fprintf(stderr, "levelbot: cannot read %s\n", path.c_str());
+    return false;
+  }
+  char line[1024];
+  int number = 1;
+  bool good = std::fgets(line, sizeof line, file) && std::string(line) == CSV_HEADER;
+  while (good && std::fgets(line, sizeof line, file)) {
+    number++;
+    Figures f;
+    char name[32] = "";
+    // A line without its line end was cut short, perhaps in the middle of a number.
+    good = std::string(line).find('\n') != std::string::npos &&
+           std::sscanf(line, "%d,%*[^,],%d,%31[^,],%d,%*d,%lf,%lf,%d,", &f.level, &f.difficulty, name, &f.runs,
+                       &f.winRate, &f.threeRate, &f.movesP50) == 7;
+    f.policy = policyByName(name);
+    if (f.policy < 0) good = false;
+    f.winRate *= 100;
+    f.threeRate *= 100;
+    rows.push_back(f);
+  }
+  std::fclose(file);
+  if (!good) std::fprintf(stderr, "levelbot: %s is not a table written by --csv (line %d)\n", path.c_str(), number);
+  return good;
+}
+
+// Prints the rows played now whose figures differ from the baseline's, then the average change of
+// the win rate per difficulty and policy. Baseline rows that were not played now are ignored.
+void printChanges(FILE* table, const std::string& path, const std::vector<Figures>& before,
+                  const std::vector<Figures>& now) {
+  std::fprintf(table, "\nchanges against %s (before>now)\n%5s %3s %-9s %9s %9s %6s %9s %9s\n", path.c_str(), "level",
+               "dif", "policy", "runs", "win%", "change", "3st%", "p50");
+  int unchanged = 0, missing = 0;
+  // Both are indexed [difficulty][policy].
+  std::vector<int> compared(4 * POLICY_COUNT);
+  std::vector<double> winChange(4 * POLICY_COUNT);
+  for (const Figures& n : now) {
+    auto b = std::find_if(before.begin(), before.end(), [&](const Figures& f) {
+      return f.level == n.level && f.difficulty == n.difficulty && f.policy == n.policy;
+    });
+    if (b == before.end()) {
+      missing++;
+      continue;
+    }
+    int group = n.difficulty * POLICY_COUNT + n.policy;
+    compared[group]++;
+    if (std::fabs(n.winRate - b->winRate) <= RATE_ROUNDING && std::fabs(n.threeRate - b->threeRate) <= RATE_ROUNDING &&
+        n.movesP50 == b->movesP50) {
+      unchanged++;
+      continue;
+    }
+    winChange[group] += n.winRate - b->winRate;
+    std::fprintf(table, "%5d %3d %-9s %4d>%-4d %4.0f>%-4.0f %+6.0f %4.0f>%-4.0f %4d>%-4d\n", n.level, n.difficulty,
+                 policyName(n.policy), b->runs, n.runs, b->winRate, n.winRate, n.winRate - b->winRate, b->threeRate,
+                 n.threeRate, b->movesP50, n.movesP50);
+  }
+  std::fprintf(table, "%d unchanged, %d not in the baseline\n", unchanged, missing);
+  for (int d = 1; d <= 3; d++)
+    for (int pol = 0; pol < POLICY_COUNT; pol++) {
+      int group = d * POLICY_COUNT + pol;
+      if (compared[group])
+        std::fprintf(table, "%5s %3d %-9s win %% %+.1f on average over %d rows\n", "all", d, policyName(pol),
+                     winChange[group] / compared[group], compared[group]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The game's log goes to /dev/null unless --log names a file; the other paths stay empty, so
   // their tables are off by default.
-  std::string gameDir = PALMORA_GAME_DIR, csvPath, runsPath, logPath = "/dev/null";
+  std::string gameDir = PALMORA_GAME_DIR, csvPath, baselinePath, runsPath, logPath = "/dev/null";
   std::vector<int> levelList = parseList("1-96"), difficulties = {1};
   std::vector<int> policies = {POLICY_GREEDY, POLICY_RANDOM};
   int seeds = 5, firstSeed = 1;
@@ -161,6 +252,8 @@
       logPath = value();
     } else if (a == "--csv") {
       csvPath = value();
+    } else if (a == "--baseline") {
+      baselinePath = value();
     } else {
       std::fprintf(stderr, "levelbot: unknown option %s\n%s", a.c_str(), USAGE);
       return 2;
@@ -177,6 +270,11 @@
       std::fprintf(stderr, "levelbot: difficulty %d is not 1, 2 or 3\n", d);
       return 2;
     }
+
+  // Read before the game starts, so a wrong file fails at once, and before the --csv table is opened
+  // for writing, so both options may name the same file.
+  std::vector<Figures> baseline, played;
+  if (!readBaseline(baselinePath, baseline)) return 1;
 
   // The game logs to standard output; the figures go there alone, the game's log to --log or nowhere.
   std::fflush(stdout);
@@ -194,10 +292,7 @@
   }
   FILE* csv = nullptr;
   FILE* runs = nullptr;
-  if (!openTable(csvPath, csv,
-                 "level,mode,difficulty,policy,runs,wins,win_rate,three_star_rate,moves_p50,moves_p90,"
-                 "move_limit,three_star_moves,two_star_moves,bombs_per_run,coins_per_run,stuck,"
-                 "ground_left_per_loss,customers_left_per_loss,zombies_left_per_loss,collectables_left_per_loss\n") ||
+  if (!openTable(csvPath, csv, CSV_HEADER) ||
       !openTable(runsPath, runs,
                  "level,difficulty,policy,seed,won,moves,stars,bombs,coins,ground_left,customers_left,zombies_left,stuck,frames,"
                  "collectables_left,choices,best_choices,choices_with_bomb\n"))
@@ -276,6 +371,8 @@
                        def.twoStarMoves, double(t.bombs) / t.runs, double(t.coins) / t.runs, t.stuck,
                        losses ? double(t.groundLeft) / losses : 0.0, losses ? double(t.customersLeft) / losses : 0.0,
                        losses ? double(t.zombiesLeft) / losses : 0.0, losses ? double(t.collectablesLeft) / losses : 0.0);
+        // Kept for the comparison with the baseline after the last level.
+        played.push_back({level, d, pol, t.runs, winRate, threeRate, percentile(t.winMoves, 50)});
         // Only levels 1..96 go into map pages, 12 a page: level 13 falls on page 2, and level 96
         // on page 8.
         if (level >= 1 && level <= 96) {
@@ -302,6 +399,7 @@
       }
       std::fprintf(table, "\n");
     }
+  if (!baselinePath.empty()) printChanges(table, baselinePath, baseline, played);
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::fprintf(table, "\n%.1f s\n", secs);
   if (csv) std::fclose(csv);
